A value field of a result line has the format E13.5. That format has no room for an exponent letter once the exponent needs three digits, so 1.0E-102 stands in the file as 0.10000-101. Today parseResultLine refuses such a field, and the whole line fails with "CANNOT READ RESULT LINE", although the number is valid and well within the range of a double. Please accept this notation in the value fields of result lines. The frequency field and parseReal itself should stay as strict as they are, so input records gain no new spelling of a number.

parseResultLine cuts a line into an F8.3 frequency and a number of E13.5 values, strips the blanks from each field and passes what is left to parseReal. The pattern that parseReal states for itself allows an exponent only after one of the letters E, e, D or d. That suits numbers typed by a person, but it does not cover everything that an E13.5 field can hold.

In Fortran's E13.5 the exponent part has four characters. Up to 99 they are the letter, a sign and two digits. From 100 to 999 they are the sign and three digits, and the letter is left out. The result files are probably written to that rule, though I still have to check the writing side. Very small amplitudes are the likely source of such numbers, since a double goes far below 1.0E-100.

Take the line with "   1.000" as frequency, six blanks and then "  0.10000-101" as its only value. The trimmed field is "0.10000-101". Under the present code the mantissa is taken, the minus sign is not an exponent letter, and the exponent block is passed over. The check i != n then finds four characters left, so parseReal returns false and parseResultLine throws. With the change, the same field becomes "0.10000e-101" for from_chars and the value is 1.0E-102. In the same way "0.10000+101" gives 1.0E+100 where it throws today.

The simplest step would be to let parseReal accept the notation everywhere. I don't want that, because FreeRecord::real uses parseReal for the values of free-format records, and the rule there is that an exponent has its letter. In a project file, "1.5-101" is more likely a missing separator than a tiny number, and it should still be refused. The strictness therefore has to depend on who asks.

Another way is to insert the missing letter in parseResultLine before calling parseReal. That needs a second scan to find where the mantissa ends, and it has to tell a leading sign from the exponent's sign. The existing scanner already stands at exactly the right position when it looks for the exponent. So I move its body into an internal function, convertReal, which takes an ExponentForm argument. parseReal keeps its signature and passes WithLetter, which leaves its results as they are.

The new branch is narrow on purpose. It applies only if exactly four characters remain, the first of them is a sign, and the mantissa contains a point. If the other three are not all digits, the digit loop stops early and the existing i != n check refuses the text. Insisting on three digits matters for truncated lines: substr hands over whatever is there, so a line that ends inside the exponent may leave "0.10000-10". Reading that as 1.0E-11 would silently produce a wrong value, whereas it throws today and goes on throwing. E13.5 always writes a point, so "12-345" has no claim to be read either.

The frequency field is F8.3, a format that never writes an exponent, so it keeps WithLetter. This means the field lambda needs to be told the form for each call, along with the start and the width. An explicit argument is clearer to me than deriving the form from the start column or the width inside the lambda.

Blanks inside a field are already removed before conversion, so that "1. 5" reads as 1.5. The same treatment now makes "0.10000 -101" read like "0.10000-101". I accept that, because it follows the rule the function already has for blanks. The range check also remains in force: "0.10000+400" passes the pattern, but from_chars reports it as out of range, so the line still throws with the same message as before.

Tests should pin both sides of the boundary. For parseResultLine I would check a negative and a positive three-digit exponent, a negative mantissa such as "-0.12345-101", and a line with two values where only the second lacks the letter. The refusals to check are an exponent of two digits without a letter, a mantissa without a point, the out-of-range "0.10000+400", and the notation in the frequency columns. For parseReal, "0.10000-101" must still give false, while "+1.5D+03" still gives 1500.

Callers need no change, since both public signatures stay and a line that is accepted today gives the same numbers. What they can notice is that a line which used to throw RecordError now returns its values. ResultFileText.cpp takes its data lines through parseResultLine, so it benefits directly. The comments on the conversion and on the column layout have to mention the second form, as they would otherwise describe only half of what is accepted.

@@ -3,7 +3,8 @@
  * open calls end in the same checks. nextLine is the only reader of characters and keeps the line
  * limit and count; readText and readValues build on it. FreeRecord converts a token only when
  * integer or real asks, through parseInteger and parseReal, and parseResultLine reads fixed
- * columns.
+ * columns, in whose value fields an exponent of three digits may stand without its letter. Both
+ * kinds of real go through convertReal.
  */
 #include "FreeFormatReader.h"
 
@@ -182,10 +183,23 @@
 
 // A copy is built for from_chars without the + and with e for D: "+1.5D+03" becomes "1.5e+03",
 // which is 1500. Digits on either side of the point count, so ".5" and "5." pass the pattern while
-// "." and "1e" fail.
-bool parseReal(const std::string& text, double& value)
+// "." and "1e" fail. With LetterOrThreeDigits, "0.10000-101" becomes "0.10000e-101".
+namespace {
+
+// How the exponent of a real may be written.
+enum class ExponentForm {
+    // A letter always comes first: "1.5E+03", "1.5D+03".
+    WithLetter,
+    // Also as an E13.5 field holds an exponent beyond 99: the letter gives way to the third digit,
+    // so 1.0E-102 stands as "0.10000-101".
+    LetterOrThreeDigits,
+};
+
+bool convertReal(const std::string& text, ExponentForm form, double& value)
 {
     // sign? (digits [. digits*] | . digits) ([EeDd] sign? digits)?
+    // With LetterOrThreeDigits the exponent may also be: sign digit digit digit, after a mantissa
+    // with a point.
     std::string s;
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -220,12 +234,29 @@
         }
         if (expDigits == 0)
             return false;
+    } else if (form == ExponentForm::LetterOrThreeDigits && n - i == 4 && (text[i] == '+' || text[i] == '-') &&
+               s.find('.') != std::string::npos) {
+        // The sign and three digits must end the text. Fewer digits are refused, because a field
+        // cut off inside its exponent would otherwise read as another value.
+        s += 'e';
+        s += text[i++];
+        while (i < n && std::isdigit(static_cast<unsigned char>(text[i])))
+            s += text[i++];
     }
     if (i != n)
         return false;
     // Values beyond the range of a double (overflow or underflow) are refused.
     const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
     return res.ec == std::errc() && res.ptr == s.data() + s.size() && std::isfinite(value);
+}
+
+} // namespace
+
+// Free-format values are typed by hand, so an exponent needs its letter here: "1.5-101" is more
+// likely two values without a separator.
+bool parseReal(const std::string& text, double& value)
+{
+    return convertReal(text, ExponentForm::WithLetter, value);
 }
 
 void FreeRecord::fail(int index, const std::string& valueName, const char* what) const
@@ -251,11 +282,12 @@
 }
 
 // Frequency is columns 0 to 7 and columns 8 to 13 are skipped; value k starts at 14 + 13k, so
-// value 1 starts at 27. count must not exceed the four entries of values.
+// value 1 starts at 27. count must not exceed the four entries of values. The values are E13.5
+// fields and may lack the exponent letter before three digits; the frequency, F8.3, may not.
 ResultLineValues parseResultLine(const std::string& line, int count, const std::string& path)
 {
     ResultLineValues out;
-    auto field = [&](std::size_t start, std::size_t width, double& value) {
+    auto field = [&](std::size_t start, std::size_t width, ExponentForm form, double& value) {
         // substr stops at the line end, so a cut-off field reads what is there; inner blanks are
         // removed, so "1. 5" reads as 1.5.
         const std::string text = start < line.size() ? line.substr(start, width) : std::string();
@@ -267,12 +299,12 @@
             value = 0.0;
             return;
         }
-        if (!parseReal(trimmed, value))
+        if (!convertReal(trimmed, form, value))
             throw RecordError("CANNOT READ RESULT LINE OF FILE " + path + ": \"" + visibleText(line) + "\"");
     };
-    field(0, 8, out.frequency);
+    field(0, 8, ExponentForm::WithLetter, out.frequency);
     for (int k = 0; k < count; ++k)
-        field(14 + 13 * static_cast<std::size_t>(k), 13, out.values[k]);
+        field(14 + 13 * static_cast<std::size_t>(k), 13, ExponentForm::LetterOrThreeDigits, out.values[k]);
     return out;
 }
 
